The launcher test support undoes its temporary state by hand. `CFolder::Write` closes its file in a last statement. The `CProcess` constructor closes the thread handle itself, and puts `TMP` back through a second `temp.empty()` check that has to match an earlier one. If a failed expectation throws, the file stays open or `TMP` stays changed for later tests. Please tie the file, the thread handle and the `TMP` change to the scope that needs them, so the clean-up cannot be skipped or drift from the set-up. Callers should see the same results and the same `TMP` afterwards.

Two functions here acquire something, do their work and then give it back in a separate statement. `CFolder::Write` opens a file with `CreateFileW` and ends with `CloseHandle(file)`. The `CProcess` constructor changes `TMP` in this process, closes `info.hThread` after a successful start, and restores `TMP` in its last line. All of this is correct on the ordinary path, but each release depends on control reaching one particular statement.

The `TMP` handling is the most awkward part. The constructor reads the old value into `saved`, records in `hadTemp` whether there was one, and sets the new value if `temp` is not empty. The restore at the far end repeats the `temp.empty()` check and needs both locals. So one idea is spread over two locals and two matching conditions, with the whole process start between them. Anyone who changes one half has to remember the other.

There is also a path on which the restore does not happen. GoogleTest can be configured to throw on a failed assertion. In that mode the `ADD_FAILURE` for a program that cannot be started leaves the constructor before the last line, and `TMP` keeps the value meant for the child. In `Write`, a failing `EXPECT_TRUE` around `WriteFile` would likewise skip `CloseHandle`. The file is opened with a share mode of 0, so a handle left open would then also hinder removing the folder. I do not treat this as a reported fault, but it shows why the clean-up belongs to a scope.

For the two handles the right owner already exists. `win::ScopedHandle` from `platform/win32/Scoped.h` closes a kernel handle once on scope exit, and it treats both null and `INVALID_HANDLE_VALUE` as no handle. The second property matters in `Write`: when `CreateFileW` fails, `ASSERT_NE` returns from the function and the owner's destructor runs with `INVALID_HANDLE_VALUE`. It calls nothing in that case, just as the present code never reaches `CloseHandle`. I include the header directly, because this file now uses the type by name.

No existing owner fits an environment variable, so I add a small class, `CScopedTmp`, to the unnamed namespace. Its constructor decides once, in `changed_`, whether there is anything to do. If there is, it saves the old value and sets the new one. Its destructor looks at `changed_` and restores. The alternative of building a separate environment block for the child would avoid touching this process at all, but it means copying and rewriting the whole block for a single variable. That is more code than the problem deserves, and it changes how the child is started.

Take a `temp` of `C:\T\` while `TMP` is `D:\tmp`. Today `saved` holds `D:\tmp`, `hadTemp` is true, the child starts under `C:\T\`, and the last line sets `D:\tmp` again. With the guard, `saved_` and `had_` hold those same values and the destructor makes the same call when the constructor of `CProcess` finishes. If `TMP` did not exist before, `had_` is false and the destructor passes null, which deletes the variable rather than leaving it empty. The comment that explains this moves to the destructor, where it now applies.

With an empty `temp`, the present code still reads `TMP` into the buffer but never sets it. The guard returns before reading, and its destructor does nothing. `TMP` is untouched in both versions. This case is in real use, since the wizard pilot starts the built launcher without a temporary folder, whereas `CInstall::Start` passes one. Neither caller needs to change, because no signature is affected.

Lifetimes need some care. The guard has to be declared before the start and live until the constructor ends, so I declare it as a named local at the top; an unnamed temporary would restore `TMP` at once. The failure message still reads `GetLastError` before the restore, as it does today, because the guard is destroyed only after the body. The owner of the thread handle lives in the success branch, so it closes the handle at the end of that branch. The process handle is different: it is kept in `process_` for the life of the object, so I leave it alone.

In `Write` I keep `ASSERT_NE` against `INVALID_HANDLE_VALUE` and apply it to `file.get()`, so the check and its message about the path stay the same. Writing `a` to `p_a.TXT` makes the same `WriteFile` call with a size of 1, and the file is closed when the function returns. A caller that reads the file straight afterwards therefore finds it closed, as now.

The existing launcher tests should pass unchanged, and they exercise the ordinary paths. If I wanted to pin the guard down directly, a test would compare `TMP` before and after constructing a `CProcess` with a non-empty `temp`, once with `TMP` set and once with it absent. The start that fails is worth the same comparison, because its path through the constructor is the one on which a skipped restore could go unnoticed.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 
+#include "platform/win32/Scoped.h"
 #include "platform/win32/Wide.h"
 #include "tests/support/WinFolders.h"
 
@@ -38,6 +39,28 @@
     return TRUE;
 }
 
+// Gives this process another TMP for as long as the object lives, then puts the old one back. An
+// empty `temp` leaves TMP alone.
+class CScopedTmp {
+public:
+    explicit CScopedTmp(const std::wstring& temp) : changed_(!temp.empty()) {
+        if (!changed_) return;
+        had_ = ::GetEnvironmentVariableW(L"TMP", saved_, MAX_PATH * 4) > 0;
+        ::SetEnvironmentVariableW(L"TMP", temp.c_str());
+    }
+    // With no TMP before, passing null deletes the variable again rather than leaving it empty.
+    ~CScopedTmp() {
+        if (changed_) ::SetEnvironmentVariableW(L"TMP", had_ ? saved_ : nullptr);
+    }
+    CScopedTmp(const CScopedTmp&) = delete;
+    CScopedTmp& operator=(const CScopedTmp&) = delete;
+
+private:
+    const bool changed_;
+    bool had_ = false;
+    wchar_t saved_[MAX_PATH * 4] = {};
+};
+
 // Ends what a program still shows: dialogs and message boxes take IDCANCEL,
 // a box with only OK its IDOK, a property sheet its Cancel button.
 void CloseWindows(const std::vector<HWND>& windows) {
@@ -87,13 +110,12 @@
 }
 
 void CFolder::Write(const std::wstring& name, const std::string& bytes) const {
-    const HANDLE file =
-        ::CreateFileW((path_ + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const win::ScopedHandle file(::CreateFileW((path_ + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                               FILE_ATTRIBUTE_NORMAL, nullptr));
     // A failed ASSERT here returns only from Write; the calling test carries on.
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << platform::Narrow(path_ + name);
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE) << platform::Narrow(path_ + name);
     DWORD written = 0;
-    EXPECT_TRUE(::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-    ::CloseHandle(file);
+    EXPECT_TRUE(::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
 }
 
 bool CFolder::Exists(const std::wstring& name) const {
@@ -127,13 +149,9 @@
 
 CProcess::CProcess(const std::wstring& program, const std::wstring& arguments, const std::wstring& temp,
                    const std::wstring& folder) {
-    // The child takes this process's environment, with TMP changed for it
-    // only for as long as it takes to start it.
-    wchar_t saved[MAX_PATH * 4] = {};
-    const bool hadTemp = ::GetEnvironmentVariableW(L"TMP", saved, MAX_PATH * 4) > 0;
     // The child inherits this process's environment because a null environment is passed below, so
-    // TMP must be changed here and restored after the start.
-    if (!temp.empty()) ::SetEnvironmentVariableW(L"TMP", temp.c_str());
+    // TMP is changed here, until this constructor ends.
+    const CScopedTmp tmp(temp);
     std::wstring commandLine = L"\"" + program + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -142,12 +160,11 @@
                          folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
         process_ = info.hProcess;
         id_ = info.dwProcessId;
-        ::CloseHandle(info.hThread);
+        // Only the process is watched; its first thread's handle is closed at once.
+        const win::ScopedHandle thread(info.hThread);
     } else {
         ADD_FAILURE() << "cannot start " << platform::Narrow(program) << ": error " << ::GetLastError();
     }
-    // With no TMP before, passing null deletes the variable again rather than leaving it empty.
-    if (!temp.empty()) ::SetEnvironmentVariableW(L"TMP", hadTemp ? saved : nullptr);
 }
 
 CProcess::~CProcess() {
